The recorded print job in the printing tests reports "completed" even when the print run never ends a page, or ends one that was not begun. A completed job with mismatched page calls should be distinguishable from a clean one, so that a broken print run cannot pass for a good one. Dropped jobs stay "dropped".

CRecordedJob is the printer in these tests, but it pays no attention to how page calls pair up. BeginPage appends a recording whether or not the previous page was ended, EndPage answers TRUE without noting anything, and EndDocument derives m_ended from its completed argument alone. The class library's device context expects each page to be enclosed by its own StartPage and EndPage, so a run that breaks this rule is faulty even if its drawn text looks right.

Take a run that calls BeginPage, BeginPage, EndPage and then EndDocument(TRUE). Today it leaves two recordings and m_ended is "completed", exactly as after a correct run of two pages. With the new bookkeeping, the second BeginPage finds m_bPageOpen set and marks m_bPagesUnpaired, so m_ended becomes "completed with unpaired pages". A single BeginPage followed directly by EndDocument(TRUE) gives the same text, because the page is still open. BeginPage, EndPage and EndDocument(TRUE) still give "completed".

I considered returning nullptr from BeginPage or FALSE from EndPage on a mismatch. That would make the fake steer the run it is meant to observe: the run would probably take its failure path and show a message box, hiding the actual mistake. Recording the fault keeps the pages and return values as they are, and a comparison of m_ended with "completed" then fails with a text that names the cause. A bare count of begun and ended pages would be weaker, since two begins followed by two ends would balance.

A job that ends with completed FALSE stays "dropped" even with a page open, because aborting in the middle of a page is legitimate. The unpaired mark is never cleared, so if several runs draw into one job, a fault in the first still shows after the last. The tests should pin "completed" for ordinary runs. I expect the print run to pair its calls already, so those expectations should hold.

@@ -30,11 +30,28 @@
     // it is when m_pages grows, and the test can read the pages after printing has ended.
     CDrawingSurface* BeginPage() override
     {
+        if (m_bPageOpen)
+            m_bPagesUnpaired = TRUE;
+        m_bPageOpen = TRUE;
         m_pages.push_back(std::make_unique<CRecordingDC>());
         return m_pages.back().get();
     }
-    BOOL EndPage() override { return TRUE; }
-    void EndDocument(BOOL completed) override { m_ended = completed ? "completed" : "dropped"; }
+    // A mismatch is only noted, so that the run goes on and m_ended tells of it.
+    BOOL EndPage() override
+    {
+        if (!m_bPageOpen)
+            m_bPagesUnpaired = TRUE;
+        m_bPageOpen = FALSE;
+        return TRUE;
+    }
+    void EndDocument(BOOL completed) override
+    {
+        // A job may be dropped in the middle of a page, but not completed there.
+        if (completed && (m_bPageOpen || m_bPagesUnpaired))
+            m_ended = "completed with unpaired pages";
+        else
+            m_ended = completed ? "completed" : "dropped";
+    }
 
     std::vector<std::string> PageTexts() const
     {
@@ -45,6 +62,8 @@
     }
 
     BOOL m_bRefuseDocument = FALSE;
+    BOOL m_bPageOpen = FALSE;
+    BOOL m_bPagesUnpaired = FALSE; // a page begun inside another, or ended without being begun
     std::string m_name;
     std::string m_ended;
     std::vector<std::unique_ptr<CRecordingDC>> m_pages;
